Assigning a builder to an object, or releasing one, changes the builder in the shared list and then writes its row, but nobody notices when the database refuses that write. The list then shows an assignment that the table does not hold. The free-builder count is wrong until the list is loaded again, and the builder display is refreshed with the wrong state. When the row cannot be stored, the builder should keep its former assignment in the list, and the display should not be refreshed. Successful moves should work as they do today.

The comment at the top says that assigning and releasing change a listed builder and then write that row, so that list and table agree. That holds only while the write succeeds. `moveFirstBuilder` sets `assign_mypid` to `to`, calls `updateDatabase`, and then calls `updateTopBuilder` whatever happened to the row.

The information is there but gets dropped. `db::updateRow` answers false when the statement cannot be prepared, when `Transaction::beforeWrite` does not allow the write, or when the step fails. `updateDatabase` returns void and ignores that answer, so the builder move cannot tell a stored row from a refused one. In an ordinary transaction a failed statement prints its text and the work goes on, so I cannot count on a rollback to repair the list for me.

Take three builders with assignments 0, 57, 0 and a database that refuses the update. Today `assignBuilderInWork(60)` leaves the list at 60, 57, 0 while the table still holds 0, 57, 0. `totalFreeBuilder` then answers 1, although two builders are free according to the table. With the new behaviour the first builder goes back to 0, the list reads 0, 57, 0 again, and the count stays at 2.

Releasing has the same problem in the other direction. From 0, 57, 0, a refused `releaseBuilderFromWork(57)` gives 0, 0, 0 in the list today and a count of 3, and the builder is busy again as soon as the list is loaded from the table. Under the new lines it stays on 57 and the count stays at 2. This means a finished object can keep its builder busy after a failed write. I accept that, because it is what the table says, and a later release with the same id still finds the builder and can succeed.

The simplest way to get at the answer would be for `updateDatabase` to return bool, but that changes a declaration that other code compiles against. Instead I move the UPDATE statement into a file-local helper, `storeRow`, which passes on what `db::updateRow` answers. `updateDatabase` calls it and ignores the result, so its callers get the same statement, the same failure texts and the same void signature. The move calls `storeRow` directly, and the long column list still exists in one place.

I also considered writing a modified copy first and touching the listed object only after success. That would copy a whole row, with its eight `ext` strings, to change one integer. Setting the member, writing, and setting it back on failure is shorter, and nothing in between counts the builders. The former value needs no extra variable, because the loop has just established that it equals `from`.

After a refusal I stop instead of trying the next builder with the same assignment. Whatever refuses one row, such as a locked or full database, most likely refuses the next one too, and each attempt could print another failure line. Stopping also keeps the rule that one call concerns one builder. The refresh is skipped as well: the assignments are what they were before the call, so the builder display has nothing new to show.

One case deliberately still counts as success. An UPDATE whose key matches no row runs to its end, so `db::updateRow` answers true even though no row changed. A listed builder that was never inserted can therefore still be assigned in memory, as it can today. Treating that as a refusal would be a different rule, and code that fills the list by hand may depend on the present one. I state it in the comment on `storeRow` so that nobody reads the answer as proof that a row exists.

The effect on callers is small. The product catalogue asks `isBuilderFree` for a product that needs a builder, so after a refused write its answer now follows the stored assignment. When the write succeeds, the order is the same as before: the member changes, the row is written, and the refresh comes last. The comments at the top and above `totalFreeBuilder` should mention the refused case, since both describe how list and table relate.

A test should make the update fail while the table stays readable, for example with a temporary SQLite trigger on `my_human` that raises an abort before an update. With one free builder listed, `assignBuilderInWork(77)` should leave `assign_mypid` at 0 in the list and in the table, keep `isBuilderFree` true, and record no `updateTopBuilder`. The same setup with a builder on 55 should show that a refused release leaves 55 in place. Once the trigger is dropped, repeating both calls should move the builders and record one refresh for each call.

@@ -2,13 +2,29 @@
  * Stores the player's workers in my_human and keeps track of which builders are busy. Loading,
  * inserting and deleting work on the database, while the builder methods walk the shared list in
  * OwnedLists. Assigning and releasing are one operation in opposite directions: both change the
- * assignment of a listed builder and then write that row, so that list and table agree.
+ * assignment of a listed builder and then write that row. When the database refuses the row, the
+ * listed builder takes its former assignment back, so that list and table agree then as well.
  */
 #include "core/db/DBMyHuman.h"
 
 #include "core/db/GameReports.h"
 #include "core/db/OwnedLists.h"
 #include "core/db/RowAccess.h"
+
+namespace {
+// Writes every column of `human` but the key to the row whose key is `myHumanId`, and answers
+// whether the database took the write. It did not when the statement could not be prepared or
+// failed, or when the step under way may not write. A key without a row still counts as taken:
+// the statement ran to its end and found nothing to change.
+bool storeRow(const DBMyHuman& human, int myHumanId) {
+    return db::updateRow(
+        human, db::userDatabase(),
+        "UPDATE my_human SET humanid=?,seedid=?,my_level=?,level_time_stamp=?,create_time_stamp=?,"
+        "time_stamp=?,work_type=?,assign_my_barraksid=?,assign_mypid=?,ext2=?,ext3=?,ext4=?,ext5=?,"
+        "ext6=?,ext7=?,ext8=?,ext9=? WHERE my_humanid=?",
+        1, myHumanId, db::Failure::PreparePlain, db::Failure::UpdatePlain);
+}
+}  // namespace
 
 DBMyHuman::DBMyHuman(int myHumanId) {
     db::readById(*this, db::userDatabase(), "SELECT * FROM my_human WHERE my_humanid=?", myHumanId,
@@ -33,11 +49,9 @@
 }
 
 void DBMyHuman::updateDatabase(int myHumanId) {
-    db::updateRow(*this, db::userDatabase(),
-                  "UPDATE my_human SET humanid=?,seedid=?,my_level=?,level_time_stamp=?,create_time_stamp=?,"
-                  "time_stamp=?,work_type=?,assign_my_barraksid=?,assign_mypid=?,ext2=?,ext3=?,ext4=?,ext5=?,"
-                  "ext6=?,ext7=?,ext8=?,ext9=? WHERE my_humanid=?",
-                  1, myHumanId, db::Failure::PreparePlain, db::Failure::UpdatePlain);
+    // Callers of this method are not told of a refused write; the builder moves below ask
+    // storeRow themselves, because they have a list to put right.
+    storeRow(*this, myHumanId);
 }
 
 void DBMyHuman::deleteMyHuman(int myHumanId) {
@@ -71,7 +85,9 @@
 }
 
 // Counts in the shared list, not in the table, so a builder row written to the database alone does
-// not show here until the list holds it.
+// not show here until the list holds it. A refused write does not shift the count: a builder whose
+// new assignment could not be stored is back on its former one, so it is still free after a refused
+// assignment and still busy after a refused release.
 int DBMyHuman::totalFreeBuilder() {
     int free = 0;
     for (const auto& builder : OwnedLists::shared().builderHumans())
@@ -80,14 +96,22 @@
 }
 
 namespace {
-// The first builder, in list order, whose assignment is `from`, now works on `to`.
+// The first builder, in list order, whose assignment is `from`, now works on `to`, provided that
+// the database takes the changed row. Otherwise that builder stays on `from` and no other one is
+// tried: what refuses one row (a locked or full database) most likely refuses the next as well.
 void moveFirstBuilder(int from, int to) {
     for (const auto& builder : OwnedLists::shared().builderHumans()) {
         if (builder->assign_mypid != from) continue;
-        // The listed object itself changes before it is saved, so the next count of free builders
-        // already sees it. The report refresh comes last and finds both list and row up to date.
+        // The listed object itself changes before it is saved, since the row is written from its
+        // members.
         builder->assign_mypid = to;
-        builder->updateDatabase(builder->my_humanid);
+        if (!storeRow(*builder, builder->my_humanid)) {
+            // The table keeps the old assignment, so the list goes back to it. The assignments are
+            // then what they were before the call, and the builder display needs no refresh.
+            builder->assign_mypid = from;
+            return;
+        }
+        // The report refresh comes last and finds both list and row up to date.
         GameReports::shared().updateTopBuilder();
         // One call moves one builder, even when several share the same assignment. With
         // assignments 0, 57, 0, assigning 60 gives 60, 57, 0, and releasing 57 then gives 60, 0,
